The postcard export tests state the same facts about the companion and the exported card again and again. The rooms for the ranges and the palette are unit numbers in the companion builder but byte offsets in the checks, so moving one means finding every copy. Reading the card, clearing the cycling slots and checking an entry's position and length are also repeated. State each of these facts once, so that the tests show what they are about. Drop no check, and where ranges are written in place, check their entry's length as well as its position.

The tests build a small companion file, export a postcard from it and look at the result. The companion builder places three resources, and it writes their positions as unit numbers: 0x20, 0x22 and 0x23. The checks use byte offsets instead: 0x220 and 0x230. These are the same places, but a reader has to multiply by 16 to see it, and the comment above the builder states the byte offsets a third time.

That is the main weakness. If someone moves the palette's room, they have to change the unit number in the builder, the offset in its `resize` call, the comment, and then the offsets in two tests. Missing one of them gives a failure that looks like a fault in the export, although the test data is what has become inconsistent.

The other repetitions are smaller but have the same character. `SetUp` and `TearDown` carry the same loop over `g_video.cyc_list`. The tests open `Card.EXE` by its full expression whenever they want the result. The test of the missing companion repeats the whole call to `Write_Postcard_From`, because `Export` always writes a companion first and so cannot serve that case.

I give the three rooms names, `PIXT_ROOM`, `CYCL_ROOM` and `PALETTE_ROOM`, as byte offsets. Bytes are the better choice because the tests index the file by bytes and `Unit` already returns a byte position. The conversion to units then happens in one place, inside the `entry` lambda of `Companion`, which divides by 16. All three offsets are multiples of 16, so the division loses nothing.

For the ranges, the builder today stores 0x22 at `POST_CYCL_ENTRY`. With the names, it stores `CYCL_ROOM / 16`, which is 0x220 / 16 and again 0x22. For the palette, 0x230 / 16 is 0x23. With 65 units of palette room, the file is resized to 0x230 + 1040 bytes, which is 0x640 before and after. The companion is therefore the same byte for byte, and the export receives the same input.

In the fixture I put the loop into `Clear_Ranges` and the call of the export into `Export_From`, which takes the companion's file name. `Export` keeps its signature and its job: it writes the bytes it is given and then calls `Export_From`. The missing-companion case can call `Export_From("none.exe")` directly, so it still writes no companion and still expects -1. `Card` reads the file at the target name. It does no caching, because one test reads the card after several exports and must see the file as it is at that moment.

An entry consists of a position and a length, and the tests mostly check both with two separate expectations. `Expect_Entry` takes the card, the entry, the byte position and the number of units, and checks the pair. I considered a small struct compared with a single `EXPECT_EQ`, but GoogleTest prints an unknown struct as raw bytes unless it is given a printer. Two plain comparisons keep the numbers readable when something fails.

A helper has one drawback: a failing expectation reports the line inside the helper and not the line of the test. I therefore append the entry's offset to both messages. Each test calls the helper at most once for a given entry, so the test's name together with that offset identifies the call.

The in-place test gains a little from this. Today it checks that the ranges' entry still points at 0x220, but it does not check the length. Suppose an export left the position alone and wrote a length of 2 units: the present lines accept that card, and the new call with 1 unit refuses it. The expectation is safe, because the ranges take 14 bytes: a count of two bytes and two records of six. That fits the single unit the companion provides, and the length is 1 unit whether the entry is left as it was or written again.

Some values stay as literals on purpose. In the first test the palette is appended at 0x250, which is the padded end of a 0x245-byte companion and not one of the rooms, so I leave the number where the comment explains it. The local `pal` is still read from the card, so the checks that follow look where the entry really points. The 65 units also stay as a number, since they follow from the 1028 bytes that the comment mentions. In the in-place test, the picture is expected at `PALETTE_ROOM + 65 * 16`, the same sum as today.

In the failure test the three bytes of the earlier card become a local, `old`, which is both written and compared. It matters there that the two comparisons use exactly what was put in the folder, and a single value makes that plain. The case of the short companion keeps its 0x100 zero bytes and its expectation of any nonzero code. The case of the entry pointing far away keeps 0xFFF0 as a raw unit number, because it is meant to be an arbitrary bad value and not a room.

Everything here stays inside the anonymous namespace and the fixture, so no other file can depend on the new names and no new include is needed. What has to hold afterwards is simple: the tests accept the cards they accept now, apart from a wrong length in the ranges' entry of the in-place test. I see no need for a separate test of the helpers, since each of them runs as part of the existing cases and a mistake in one of them would very probably show there.

@@ -19,18 +19,21 @@
 
 using namespace test;
 
-// A companion of 0x245 bytes (not a whole number of units) with the picture's room at 0x200
-// (two units), the ranges' at 0x220 (one unit) and the palette's at 0x230 (palette_units).
+// Where the companion has its room for the picture, the ranges and the palette.
+constexpr uint32_t PIXT_ROOM = 0x200, CYCL_ROOM = 0x220, PALETTE_ROOM = 0x230;
+
+// A companion of 0x245 bytes (not a whole number of units) with two units of room for the
+// picture, one for the ranges and palette_units for the palette.
 Bytes Companion(uint16_t palette_units) {
     Bytes f(0x245, 0xEE);
-    auto entry = [&](size_t at, uint16_t unit, uint16_t units) {
-        Put_LE16(&f[at], unit);
+    auto entry = [&](size_t at, uint32_t pos, uint16_t units) {
+        Put_LE16(&f[at], uint16_t(pos / 16));
         Put_LE16(&f[at + 2], units);
     };
-    entry(POST_PIXT_ENTRY, 0x20, 2);
-    entry(POST_CYCL_ENTRY, 0x22, 1);
-    entry(POST_PALETTE_ENTRY, 0x23, palette_units);
-    if (palette_units > 1) f.resize(0x230 + 16 * size_t(palette_units), 0xEE);
+    entry(POST_PIXT_ENTRY, PIXT_ROOM, 2);
+    entry(POST_CYCL_ENTRY, CYCL_ROOM, 1);
+    entry(POST_PALETTE_ENTRY, PALETTE_ROOM, palette_units);
+    if (palette_units > 1) f.resize(PALETTE_ROOM + 16 * size_t(palette_units), 0xEE);
     return f;
 }
 
@@ -44,20 +47,32 @@
     void SetUp() override {
         pix = To_PixMap(img);
         colors.resize(256);
-        for (a_active_cycle &c : g_video.cyc_list) c = a_active_cycle{};
+        Clear_Ranges();
         static std::vector<int16_t> *seen;
         seen = &progress;
         g_progproc = [](int16_t done, int16_t) { seen->push_back(done); };
     }
     void TearDown() override {
         g_progproc = nullptr;
+        Clear_Ranges();
+        Dispose_PixMap(pix);
+    }
+    static void Clear_Ranges() {
         for (a_active_cycle &c : g_video.cyc_list) c = a_active_cycle{};
-        Dispose_PixMap(pix);
+    }
+    // The card as it is in the folder now.
+    Bytes Card() const { return Read_File(dir.File("Card.EXE")); }
+    // The entry points at pos, in bytes, and gives a length of units.
+    static void Expect_Entry(const Bytes &f, uint32_t entry, uint32_t pos, uint32_t units) {
+        EXPECT_EQ(Unit(f, entry), pos) << "entry " << entry;
+        EXPECT_EQ(Units(f, entry), units) << "entry " << entry;
+    }
+    int16_t Export_From(const char *companion) {
+        return Write_Postcard_From(dir.Spec(companion), dir.Spec("Card.EXE"), colors.data(), pix);
     }
     int16_t Export(const Bytes &companion) {
         Write_File(dir.File("Velimo.exe"), companion);
-        return Write_Postcard_From(dir.Spec("Velimo.exe"), dir.Spec("Card.EXE"), colors.data(),
-                                   pix);
+        return Export_From("Velimo.exe");
     }
     static uint32_t Unit(const Bytes &f, uint32_t entry) { return Get_LE16(&f[entry]) * 16u; }
     static uint32_t Units(const Bytes &f, uint32_t entry) { return Get_LE16(&f[entry + 2]); }
@@ -66,24 +81,22 @@
 TEST_F(Postcard, ThePaintingItsPaletteAndNoRangesGoWhereTheEntriesSay) {
     Bytes companion = Companion(1);
     ASSERT_EQ(Export(companion), 0);
-    Bytes f = Read_File(dir.File("Card.EXE"));
+    Bytes f = Card();
     EXPECT_EQ(f.size() % 16, 0u);
     // The rest of the companion is as it was.
     EXPECT_TRUE(std::equal(companion.begin(), companion.begin() + 0xDA, f.begin()));
     // No cycling: a count of 0 over the old ranges, the entry as it was.
-    EXPECT_EQ(Unit(f, POST_CYCL_ENTRY), 0x220u);
-    EXPECT_EQ(Units(f, POST_CYCL_ENTRY), 1u);
-    EXPECT_EQ(Get_LE16(&f[0x220]), 0);
-    EXPECT_EQ(f[0x222], 0xEE);
+    Expect_Entry(f, POST_CYCL_ENTRY, CYCL_ROOM, 1);
+    EXPECT_EQ(Get_LE16(&f[CYCL_ROOM]), 0);
+    EXPECT_EQ(f[CYCL_ROOM + 2], 0xEE);
     // 1028 bytes do not fit one unit: appended after the padded end, the entry rewritten.
     uint32_t pal = Unit(f, POST_PALETTE_ENTRY);
-    EXPECT_EQ(pal, 0x250u);
-    EXPECT_EQ(Units(f, POST_PALETTE_ENTRY), 65u);
+    Expect_Entry(f, POST_PALETTE_ENTRY, 0x250, 65);
     EXPECT_EQ(Get_LE16(&f[pal]), 0x300);
     EXPECT_EQ(Get_LE16(&f[pal + 2]), 256);
     for (int i : {0, 7, 199})
         EXPECT_EQ(0, std::memcmp(&f[pal + 4 + 4 * i], &colors[size_t(i)], 4)) << i;
-    EXPECT_EQ(Get_LE16(&f[0x230]), 0xEEEE); // the old palette's room is left alone
+    EXPECT_EQ(Get_LE16(&f[PALETTE_ROOM]), 0xEEEE); // the old palette's room is left alone
     // The picture after the palette: a conformed LZW PIXT whose rows are the painting's.
     uint32_t pic = Unit(f, POST_PIXT_ENTRY);
     EXPECT_EQ(pic, (pal + 1028 + 15) / 16 * 16);
@@ -118,30 +131,29 @@
     EXPECT_EQ(Build_CYCL(false)[1], 2);
 
     ASSERT_EQ(Export(Companion(65)), 0);
-    Bytes f = Read_File(dir.File("Card.EXE"));
-    EXPECT_EQ(Unit(f, POST_CYCL_ENTRY), 0x220u);
-    EXPECT_TRUE(std::equal(cycl.begin(), cycl.end(), f.begin() + 0x220));
-    EXPECT_EQ(Unit(f, POST_PALETTE_ENTRY), 0x230u);
-    EXPECT_EQ(Units(f, POST_PALETTE_ENTRY), 65u);
-    EXPECT_EQ(Get_LE16(&f[0x230]), 0x300);
-    EXPECT_EQ(Unit(f, POST_PIXT_ENTRY), 0x230u + 65 * 16);
+    Bytes f = Card();
+    Expect_Entry(f, POST_CYCL_ENTRY, CYCL_ROOM, 1);
+    EXPECT_TRUE(std::equal(cycl.begin(), cycl.end(), f.begin() + CYCL_ROOM));
+    Expect_Entry(f, POST_PALETTE_ENTRY, PALETTE_ROOM, 65);
+    EXPECT_EQ(Get_LE16(&f[PALETTE_ROOM]), 0x300);
+    EXPECT_EQ(Unit(f, POST_PIXT_ENTRY), PALETTE_ROOM + 65 * 16);
     EXPECT_EQ(f.size() % 16, 0u);
 }
 
 TEST_F(Postcard, AFailedExportLeavesWhatWasThere) {
-    Write_File(dir.File("Card.EXE"), Bytes{1, 2, 3});
+    const Bytes old{1, 2, 3};
+    Write_File(dir.File("Card.EXE"), old);
     // No companion: the copy fails.
-    EXPECT_EQ(Write_Postcard_From(dir.Spec("none.exe"), dir.Spec("Card.EXE"), colors.data(), pix),
-              -1);
-    EXPECT_EQ(Read_File(dir.File("Card.EXE")), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Export_From("none.exe"), -1);
+    EXPECT_EQ(Card(), old);
     // A companion too short to hold its entries.
     EXPECT_NE(Export(Bytes(0x100, 0)), 0);
-    EXPECT_EQ(Read_File(dir.File("Card.EXE")), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Card(), old);
     // Entries pointing far beyond the file are not written over there: the data is appended.
     Bytes wild = Companion(1);
     Put_LE16(&wild[POST_CYCL_ENTRY], 0xFFF0);
     ASSERT_EQ(Export(wild), 0);
-    Bytes f = Read_File(dir.File("Card.EXE"));
+    Bytes f = Card();
     EXPECT_LT(Unit(f, POST_CYCL_ENTRY), f.size());
     EXPECT_LT(f.size(), 0x2000u);
     // Nothing but the card is left in the folder.
